heic_preview_bench measures a single photo size, 20 megapixels, so its figures do not show how the time and peak memory of a HEIC preview grow with the photo. Phones commonly write smaller and much larger pictures. Let the bench take an optional second argument, a comma-separated list of whole megapixels, and print the same lines for every listed size, labelled with that size. One size's peak memory should not be inflated by what the bench did for an earlier one. A list that is empty or has a non-positive size should stop the bench before any measuring. Without the argument, the output format and the 20 MP photo stay as they are.

The bench fixes its photo in two constants, `width = 5000` and `height = 4000`, and every line it prints has "20 MP" written into the format string. The only thing a caller can choose is `runs`, from `argv[1]`. So the program answers how long a 20 MP preview takes, but not whether the cost grows in step with the pixels. The peak resident size matters even more here, because a decoder that holds the whole picture needs memory in proportion to it, and one sample cannot show that slope.

The smallest change with that effect is to make the megapixels a parameter and run the present body once per size. The body of `main` already goes straight through for one photo: it makes a `TempDir`, builds the pixels, encodes them, measures the decode and then measures the preview. I therefore turn that body into a function, `measure`, which takes the helper's path, the megapixels and the runs. A much smaller `main` parses the arguments and loops. The statements inside keep their order and their indentation.

The arguments stay compatible. `argv[1]` is still the number of runs with a default of 5, and the list is a new `argv[2]` that defaults to "20". The bench support header already has `for_each_count`, which also walks a comma-separated list, but it reads the list from `argv[1]` and treats `argv[2]` as a library folder to keep. Using it would change what the first argument of this program means, so a short list reader of its own fits better.

The sides have to follow from the megapixels without disturbing the default. I keep the 5:4 shape and compute a `unit` as twice the rounded value of 500 times the square root of megapixels / 20, then take 5 units for the width and 4 for the height. At 20 the root is exactly 1, so `unit` is 1000 and the photo is 5000 x 4000 as today. Doubling after the rounding keeps both sides even at any size, which avoids odd edges in the subsampled chroma HEIC photos usually carry. The tool may well cope with odd sides, but an edge case of the encoder is not what this bench is about.

Two other inputs show the arithmetic. Running with "5 12,48" today ignores the second argument and measures 5000 x 4000 alone. With the new lines, 12 gives 500 times 0.7746, which rounds to 387, so `unit` is 774 and the photo is 3870 x 3096, or 11.98 million pixels. For 48 the rounded value is 775, `unit` is 1550 and the photo is 7750 x 6200, or 48.05 million pixels. The labels say "12 MP" and "48 MP", which is accurate to well under one percent. Even at 1 MP the rounded value is 112, so no side can come out as zero.

A run over several sizes can take a while, since each one encodes a fixture and then decodes it `runs` times in each of two loops. A typo in the last item should not surface after all that work. `megapixel_list` therefore reads the whole list before `main` measures anything, and stops through `bench::fail` when an item is not positive. An item that `std::atoi` cannot read comes back as 0 and is refused by the same test, and so is the empty item in "12,,48". An empty argument yields no items at all, so I check for that separately; otherwise the program would print nothing and exit with success.

Peak memory needs care once sizes follow each other in one process. The figure comes from `ru_maxrss` of a child, and that child is probably a fork of the bench that then executes the helper. On Linux the resident size the fork starts with stays part of the peak after the exec. Today there is only one measurement, taken right after `rgba` is cleared and shrunk, so little is left over from before it. With a list, the decode output captured for an earlier size may have left freed memory in the allocator's heap, and a small photo after a large one could then report the bench's own footprint instead of the helper's.

I handle that with `malloc_trim(0)` just before the peak is taken, which hands free heap pages back to the system. Sorting the sizes upwards would only make the problem less likely, and it would print the results in an order the caller did not ask for. Running each size in a process of its own would isolate them fully, but it adds forking and status handling for a small gain. `malloc_trim` is a glibc call, which suits a bench that already relies on Linux behaviour and on Debian's ffmpeg.

Disk use stays bounded as well. The `TempDir` is now local to `measure`, and its destructor removes the folder with its content, so a size's fixture and data folder are gone before the next size starts. The pixel buffer is also local, and its length is computed in `size_t`: a 48 MP photo takes 192,200,000 bytes, against 80,000,000 for the 20 MP one.

The output keeps its shape. Each of the four lines replaces the literal 20 with `%d` and the megapixels, so a default run prints text in the same format as before, and anyone comparing older figures can still do so. For a list, the same four lines appear per size in the order given. I leave out a closing summary table, because the labelled lines already carry the figures and a second layout would only repeat them.

The program asserts nothing about its figures, so there is no unit test to extend. What is worth checking by hand is that a run without arguments still builds a 5000 x 4000 photo and labels it "20 MP", that "1 12,48" prints two labelled groups, and that "1 12,0" and an empty second argument both fail before any encode line appears. Running "1 48,1" and "1 1" should also give similar peaks for the 1 MP photo, which is the property the heap trim is there to protect. The comment at the top has to change too, since it promises one 20-megapixel HEIC and a single optional argument.

@@ -1,20 +1,23 @@
 // The HEIC preview as the library's preview cache makes it for every HEIC
-// photo: decode_heic_preview of a 20-megapixel HEIC (tovi-heif decode, then
-// ffmpeg to PNG) timed end to end, and the peak memory of tovi-heif's
-// decode alone. The helper is the build's native/bin/tovi-heif; ffmpeg is
-// Debian's. Prints figures; asserts nothing.
+// photo: decode_heic_preview of a HEIC of each size asked for (tovi-heif
+// decode, then ffmpeg to PNG) timed end to end, and the peak memory of
+// tovi-heif's decode alone. The helper is the build's native/bin/tovi-heif;
+// ffmpeg is Debian's. Prints figures; asserts nothing about them.
 //
-//   build/bench/heic_preview_bench [runs]      (default 5)
+//   build/bench/heic_preview_bench [runs] [megapixels,...]      (default 5 20)
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,31 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-}  // namespace
+// The photo sizes of a comma-separated list, in whole megapixels. The whole
+// list is read before anything is measured, so a bad size stops the bench
+// at once.
+std::vector<int> megapixel_list(const std::string& text) {
+  std::vector<int> sizes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const int megapixels = std::atoi(item.c_str());
+    if (megapixels <= 0) bench::fail("megapixels", "must be positive");
+    sizes.push_back(megapixels);
+  }
+  if (sizes.empty()) bench::fail("megapixels", "the list is empty");
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-  const fs::path helper = fs::path(TOVI_BINARY_DIR) / "native/bin/tovi-heif";
+// Makes one photo of about `megapixels` and prints its figures: the
+// helper's decode alone, then the whole preview, each over `runs` runs.
+void measure(const fs::path& helper, int megapixels, int runs) {
   TempDir dir;
 
-  // 5000 x 4000 smooth RGBA, encoded by the helper itself.
-  const int width = 5000;
-  const int height = 4000;
+  // Smooth RGBA, 5:4 with even sides (5000 x 4000 at 20 MP), encoded by the
+  // helper itself.
+  const int unit = 2 * static_cast<int>(std::lround(500 * std::sqrt(megapixels / 20.0)));
+  const int width = 5 * unit;
+  const int height = 4 * unit;
   std::string rgba(static_cast<size_t>(width) * height * 4, '\0');
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -71,13 +88,17 @@
   const ProcessResult made = run_process(
       {helper.string(), "encode", std::to_string(width), std::to_string(height), "80", heic.string()}, {}, rgba, 600);
   if (made.exit_code != 0) bench::fail("tovi-heif encode", made.err);
-  std::printf("encode 20 MP fixture: %.1f s, %ju bytes\n", bench::seconds_since(encode_start),
+  std::printf("encode %d MP fixture: %.1f s, %ju bytes\n", megapixels, bench::seconds_since(encode_start),
               static_cast<uintmax_t>(fs::file_size(heic)));
   rgba.clear();
   rgba.shrink_to_fit();
+  // A forked child's peak starts at this process's resident size: the heap
+  // that an earlier size left free goes back to the system first.
+  malloc_trim(0);
 
   // The helper's decode alone: its peak memory, then its time.
-  std::printf("tovi-heif decode 20 MP: peak resident %.1f MiB\n", peak_mib({helper.string(), "decode", heic.string()}));
+  std::printf("tovi-heif decode %d MP: peak resident %.1f MiB\n", megapixels,
+              peak_mib({helper.string(), "decode", heic.string()}));
   std::vector<double> decode_ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +107,7 @@
     if (decoded.exit_code != 0) bench::fail("tovi-heif decode", decoded.err);
   }
   std::sort(decode_ms.begin(), decode_ms.end());
-  std::printf("tovi-heif decode 20 MP: median %.0f ms, slowest %.0f ms\n", decode_ms[decode_ms.size() / 2],
+  std::printf("tovi-heif decode %d MP: median %.0f ms, slowest %.0f ms\n", megapixels, decode_ms[decode_ms.size() / 2],
               decode_ms.back());
 
   // The whole preview, as the cache asks for it.
@@ -102,7 +123,17 @@
     fs::remove(png);
   }
   std::sort(preview_ms.begin(), preview_ms.end());
-  std::printf("decode_heic_preview 20 MP: median %.0f ms, slowest %.0f ms\n", preview_ms[preview_ms.size() / 2],
-              preview_ms.back());
+  std::printf("decode_heic_preview %d MP: median %.0f ms, slowest %.0f ms\n", megapixels,
+              preview_ms[preview_ms.size() / 2], preview_ms.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+  const std::vector<int> sizes = megapixel_list(argc > 2 ? argv[2] : "20");
+  const fs::path helper = fs::path(TOVI_BINARY_DIR) / "native/bin/tovi-heif";
+  for (const int megapixels : sizes) measure(helper, megapixels, runs);
   return 0;
 }
